The histogram tests check short runs and one run far longer than the number of values kept as they are, but they say nothing about the limit itself. A mistake of one value there would pass unnoticed. The longest run that should still be exact needs checking, and so does the same run with one value more. A long run of durations below 2^8 ns should also be held to exact quantiles, since the histogram promises them. The ordinary run and the long run should be judged on the same quantiles, count, least and most.

Histogram has two ways of answering a quantile. The first kExactValues values, 65,536 of them, are kept as they are, and beyond that a log-linear histogram answers within 0.4 %. The tests cover the two sides of that switch far away from it: the ordinary run has 1001 values, and the long run has four times kExactValues, which is 262,144. The switch itself, where a mistake of one is easiest to make, is not what either of these runs looks at.

The long run is unlikely to reveal such a mistake. Suppose the buckets began to answer at 65,536 values instead of 65,537. The run of 262,144 values is far past both points, and its quantiles only have to lie within 0.004 of the truth, so it gives the same verdict either way. The run of 1001 values never gets near the limit. The exact promise would then be broken for one length of run, and both tests would still pass.

The second gap is in small values. The header says that values below 2^8 ns are kept exactly, and its bucket count sets aside 1 << kSubBits buckets before the logarithmic part starts. The long run draws its durations from a spread around 30 ms, so values under 256 ns practically never occur in it. Its relative tolerance would be a weak check there in any case: 0.004 of 255 is 1.02, so an answer of 254 where the truth is 255 would be accepted.

The two existing tests also ask different questions. The ordinary run asks for the quantiles 0.001, 0.5, 0.99 and 1.0 and stops there, while the long run asks for seven quantiles and then compares the least, the most and the count. New tests written in the same manner would mean two more copies of that block, each free to drift. I therefore put the comparison into one function, ExpectFigures, which takes the histogram, the values it was given and a relative tolerance.

ExpectFigures uses the union of both quantile lists: 0.001, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999 and 1.0. Neither test loses a question, and each gains some. For the 1001 values of the ordinary run, 0.01 asks for rank ceil(10.01) = 11 and 0.999 for rank ceil(999.999) = 1000, the second largest. That run is now also checked for its least, its most and its count, while the long run gains the quantile 0.001.

One function for exact and approximate runs needs some care, because the ordinary run compares whole numbers with EXPECT_EQ today. With a tolerance of 0, EXPECT_NEAR accepts a difference of 0 and nothing else, so the check is as strict as before, provided that the conversion to double loses nothing. A double holds each whole number up to 2^53, about 9e15 ns or 104 days. The durations in these runs are seconds or minutes at most, so the conversion is safe, and I state the bound in the comment. The least and the most are still compared as whole numbers.

For the limit I use one histogram rather than two. The loop runs to kExactValues inclusive, and just before it adds the last value it checks the 65,536 values so far with a tolerance of 0. After the loop the histogram holds 65,537 values and is checked with 0.004. Asking the same object on both sides also pins down that the values from before the limit still count once the buckets take over. If they did not, nearly all of the run would be missing from the quantiles.

The ranks at the limit are easy to verify. With 65,536 values, 0.25 gives rank 16,384 precisely, and with 65,537 values it gives ceil(16,384.25) = 16,385. The first must return that very value, and the second may miss its reference by 0.4 %. I do not demand that the second answer be inexact, since a bucket's middle may happen to equal the true value, and more accuracy than promised is no fault.

The small-value test draws from 0 to 255 and runs to twice kExactValues, so the buckets must be answering. It passes a tolerance of 0, which turns the header's statement about values below 2^8 ns into a check: the answer 254 for a true 255 fails here. The value 0 belongs in the range, because it has a bucket of its own, and a relative tolerance around 0 would allow no error anyway. I stop at 255 because 256 is where the logarithmic steps begin.

The comment at the head of the tests speaks of a run of four times kExactValues as the one that only has to come close. That becomes too narrow, so it has to describe any run longer than kExactValues and name the exception for small values. The two new tests use fixed seeds like the others, so the statement that a failure can be repeated holds. Each of them sorts a copy of its values once per quantile, as the long run already does, and both runs are shorter than that one, so the extra time should probably be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks a histogram of durations against a plain sort-and-index quantile. Short runs must match
- * exactly; a run of four times kExactValues only has to come close, while its count, least and
- * most stay exact. The random tests use fixed seeds, so a failure can be repeated.
+ * exactly; a run longer than kExactValues only has to come close, unless its values are below
+ * 2^8 ns, while the count, least and most stay exact in every run. The random tests use fixed
+ * seeds, so a failure can be repeated.
  */
 #include "terminal/stats.h"
 
@@ -21,6 +22,20 @@
   const auto rank =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * values.size())));
   return values[rank - 1];
+}
+
+// Holds the figures of a histogram against the values it was given. A quantile may miss the
+// reference by the share `tolerance` of it; 0 asks for the very value, which a double can tell
+// up to 2^53. The count, least and most must be exact whatever the tolerance.
+void ExpectFigures(const Histogram& h, const std::vector<std::int64_t>& values, double tolerance) {
+  for (double q : {0.001, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    const double truth = static_cast<double>(ReferenceQuantile(values, q));
+    const double got = static_cast<double>(h.Quantile(q)->count());
+    EXPECT_NEAR(got, truth, truth * tolerance) << "q=" << q;
+  }
+  EXPECT_EQ(h.Least()->count(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(h.Most()->count(), *std::max_element(values.begin(), values.end()));
+  EXPECT_EQ(h.Count(), values.size());
 }
 
 TEST(HistogramTest, EmptyHasNoFigures) {
@@ -53,8 +68,22 @@
   }
   // With 1001 values, 0.001 asks for rank ceil(1.001) = 2, the second smallest, and 0.5 for rank
   // 501.
-  for (double q : {0.001, 0.5, 0.99, 1.0})
-    EXPECT_EQ(h.Quantile(q)->count(), ReferenceQuantile(values, q)) << q;
+  ExpectFigures(h, values, 0);
+}
+
+TEST(HistogramTest, ARunIsExactUpToTheLimitAndCloseJustPastIt) {
+  std::mt19937_64 random(11);
+  std::lognormal_distribution<double> spread(std::log(30e6), 1.5);
+  std::vector<std::int64_t> values;
+  Histogram h;
+  for (std::size_t i = 0; i <= Histogram::kExactValues; ++i) {
+    // Before the last value goes in, this is the longest run that is still exact.
+    if (i == Histogram::kExactValues) ExpectFigures(h, values, 0);
+    values.push_back(static_cast<std::int64_t>(spread(random)));
+    h.Add(Nanos(values.back()));
+  }
+  // One value past the limit, those from before it must still count.
+  ExpectFigures(h, values, 0.004);
 }
 
 TEST(HistogramTest, ALongRunStaysWithinHalfAPercentOfTheTruth) {
@@ -68,15 +97,8 @@
     values.push_back(v);
     h.Add(Nanos(v));
   }
-  for (double q : {0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-    const double truth = static_cast<double>(ReferenceQuantile(values, q));
-    const double got = static_cast<double>(h.Quantile(q)->count());
-    // The tolerance is relative and tighter than the test's name says: 0.12 ms at 30 ms.
-    EXPECT_NEAR(got, truth, truth * 0.004) << "q=" << q;
-  }
-  EXPECT_EQ(h.Least()->count(), *std::min_element(values.begin(), values.end()));
-  EXPECT_EQ(h.Most()->count(), *std::max_element(values.begin(), values.end()));
-  EXPECT_EQ(h.Count(), values.size());
+  // The tolerance is relative and tighter than the test's name says: 0.12 ms at 30 ms.
+  ExpectFigures(h, values, 0.004);
 }
 
 TEST(HistogramTest, ExtremeValuesFit) {
@@ -88,4 +110,17 @@
   EXPECT_EQ(h.Quantile(1.0), Nanos(INT64_MAX));
 }
 
+TEST(HistogramTest, SmallValuesStayExactInALongRun) {
+  std::mt19937_64 random(13);
+  // Values below 2^8 ns have a bucket each, so nothing is lost when the buckets answer.
+  std::uniform_int_distribution<std::int64_t> spread(0, 255);
+  std::vector<std::int64_t> values;
+  Histogram h;
+  for (std::size_t i = 0; i < 2 * Histogram::kExactValues; ++i) {
+    values.push_back(spread(random));
+    h.Add(Nanos(values.back()));
+  }
+  ExpectFigures(h, values, 0);
+}
+
 }  // namespace
